In the triangle plot options dialog, a change of the fractions range that is stored with OK or Apply has the data checked again. Today that check goes to whichever document is active, not to the document the dialog was opened on. After the check, the dialog takes over the plot options alone, so other repairs the check made to the document are undone by the next OK or Apply. The check should run on the dialog's own document, and its repairs should survive later use of the dialog. The controls should show the options and boundary colour as stored after the check.

`Stored` runs after OK or Apply has copied the dialog's copy into the document. It compares the `kFractions` bit of the stored options with `opening_range` and, when they differ, calls `kv_CheckPlotOptions`. That is the right moment for the check, because a change between percentages and fractions alters what the same data mean. Two things around that call are wrong, and both come from what `Stored` assumes about the document and about the checks.

The first is the choice of document. `Stored` asks `kv_Document(g_ActiveDocument)` for the record and passes the same number to the check. The option dialog frame promises something else: a dialog works on the document it was opened on for its whole run, whichever document is active meanwhile. If the active document changes while the dialog is open, the options go to one document and the check looks at another.

Suppose the dialog is open on document 2 with the range off, so `opening_range` is 0, and document 3 has become active with `TriangleOptions` 0. The user checks the fractions box and presses Apply. Document 2 now holds 4096, but the present code reads document 3, finds 0 equal to 0 and returns, so document 2 is never checked. If document 3 held 4096 instead, it would be checked needlessly, and its options would be assigned to the copy that belongs to document 2. The next Apply could then store in document 2 whatever part of those options the controls show.

The second is how much the dialog takes back. After the check, `Stored` assigns only `TriangleOptions` to `scratch` and refreshes only the range box. As I know the program, `kv_CheckPlotOptions` can also turn manual extents off, or reject the scale type and put a fallback in its place. OK and Apply copy the dialog's copy back whole, so any field that the check repaired and the copy missed is overwritten with its old value the next time.

Take a document with `ManualScaleFlags` 7 and options 1, and let the user switch to fractions. Apply stores 4097, and `Stored` sees 4096 against an `opening_range` of 0 and runs the check. Suppose the check keeps the fractions and clears `ManualScaleFlags` to 0. Under the present lines `opening_range` becomes 4096 while the copy still has 7 in that field. The user then presses OK: the copy goes back with 7, the range equals `opening_range`, and `Stored` returns without a check. The repair is gone, and Apply followed by OK is an ordinary way to use the dialog.

With the new lines, the number comes from `kv_DialogDocumentNumber(dialog)`, which gives the document that the run's copy belongs to. It is read once, before the check, and used for both the record and `kv_CheckPlotOptions`. It is 0 when there is no run, and `kv_Document` gives a null pointer for 0, so the existing early return covers that case. In the first example, document 2 is read, 4096 differs from 0, and document 2 is checked. With nothing left that uses `g_ActiveDocument`, the include of the active document header can go as well.

After the check I take the record back whole with `kv_CopyRecord(scratch, *doc)`. The alternative is to copy the extra fields one by one, as the code now does for the options, but that needs a list of everything the checks may touch, and such a list goes stale as soon as a check gains another repair. A whole copy loses no user input here, because `Stored` runs just after the copy was written to the document, so any difference should come from the check. In the second example the copy then holds 0 in `ManualScaleFlags`, and OK leaves the repair in place.

The controls have to follow the copy. `Fill` already knows how to show a record: it sets `opening_range`, checks the orientation and range boxes, reduces the classes to one, clears the top bit and sets the colour. I move that into `ShowCopy`, which both `Fill` and `Stored` call, so there is one description of how the options appear. `ShowRange` then has no use of its own. I considered keeping it and adding more small refreshes to `Stored`, but that would repeat the body of `Fill` beside it.

What the dialog shows at opening stays the same. `NamedClass` returns the first bit of `kClasses` that the options contain, which is what the old loop left in `kept`, because each entry is a single bit. For options 24, which hold 8 and 16, both versions keep 8, remove 16 and check only the second class box. For options without a class, `NamedClass` gives 0 and `ShowClass` clears all four boxes. Since `opening_range` is taken from the `kFractions` bit, which the class clean-up does not touch, reading it before the clean-up is harmless.

`ShowClass` also fits the click handler in `Other`. When a class box has just been checked, the handler clears the other three with a loop that has its own literal 4. Calling `ShowClass` with the bit of the clicked box gives the same picture, because that box is already checked and setting it again changes nothing. The range test just above guarantees that the index into `kClasses` is valid. A click that unchecks a box still leaves the others alone.

I leave the condition for the check as it is. A check on every Apply would also avoid stale repairs, but it could show its messages again when the user changed only the colour or the orientation. `opening_range` can remain a single value for the file, since the dialog is modal and probably only one is open at a time. If the check gives the fractions up, `ShowCopy` records 0 and clears the box, so a new attempt by the user is checked again.

Tests should pin down both failures. One opens the dialog on one document, makes another active, changes the range and presses Apply, and expects the dialog's document to be checked and the other to stay untouched. Another gives a triangle plot manual extents that the new range cannot hold, presses Apply and then OK, and expects the extents to remain off. A third lets the check reject the scale type and expects the fallback type to survive a later OK. It is also worth confirming that a colour change alone runs no check, and that options naming two classes open with only the first one checked.

@@ -1,8 +1,8 @@
 // TRIANGLEFLAGS: orientation, the fractions range, one classification and the colour of its boundaries, with Apply
-// and Make defaults. A change of the range has the data checked against it again.
+// and Make defaults. A change of the range has the data of the dialog's document checked against it again, and the
+// dialog then goes on from the record as the checks left it.
 #include <array>
 
-#include "commands/active_document.h"
 #include "dialogkit/option_dialog.h"
 #include "dialogs/color_picker.h"
 #include "dialogs/dialog_controls.h"
@@ -22,24 +22,37 @@
 
 int32_t opening_range = 0;  // kFractions as found at opening, or after the last Apply
 
-void ShowRange(HWND dialog, int32_t options) {
+// The bit of the classification the options name, the first of kClasses when they name several; 0 for none.
+int32_t NamedClass(int32_t options) {
+  for (int32_t c : kClasses)
+    if ((options & c) != 0) return c;
+  return 0;
+}
+
+// Checks the box of the classification with the bit shown and clears the others; 0 clears all of them.
+void ShowClass(HWND dialog, int32_t shown) {
+  for (size_t k = 0; k < kClasses.size(); ++k)
+    CheckDlgButton(dialog, IDC_TRIANGLE_FIRST_CLASS + static_cast<int>(k),
+                   kClasses[k] == shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls and opening_range from the dialog's copy, at opening and after the checks. The copy's options keep
+// one classification at most.
+void ShowCopy(HWND dialog, PlotDocument &scratch) {
+  int32_t &options = scratch.TriangleOptions;
+  opening_range = options & kFractions;
+  CheckDlgButton(dialog, IDC_TRIANGLE_CLOCKWISE, (options & kClockwise) != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_TRIANGLE_FRACTIONS, (options & kFractions) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  const int32_t kept = NamedClass(options);
+  for (int32_t c : kClasses)
+    if (c != kept) options &= ~c;
+  options &= ~static_cast<int32_t>(0x80000000u);
+  ShowClass(dialog, kept);
+  SendDlgItemMessageA(dialog, IDC_TRIANGLE_COLOR, kPickerSetColor, static_cast<WPARAM>(scratch.TriangleClassColor), 0);
 }
 
 BOOL Fill(HWND dialog, PlotDocument &scratch, LPARAM) {
-  int32_t &options = scratch.TriangleOptions;
-  opening_range = options & kFractions;
-  CheckDlgButton(dialog, IDC_TRIANGLE_CLOCKWISE, (options & kClockwise) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  ShowRange(dialog, options);
-  int32_t kept = 0;
-  for (size_t k = 0; k < kClasses.size() && kept == 0; ++k) kept = options & kClasses[k];
-  for (int32_t c : kClasses)
-    if (c != kept) options &= ~c;
-  options &= ~static_cast<int32_t>(0x80000000u);
-  for (size_t k = 0; k < kClasses.size(); ++k)
-    CheckDlgButton(dialog, IDC_TRIANGLE_FIRST_CLASS + static_cast<int>(k),
-                   kClasses[k] == kept ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessageA(dialog, IDC_TRIANGLE_COLOR, kPickerSetColor, static_cast<WPARAM>(scratch.TriangleClassColor), 0);
+  ShowCopy(dialog, scratch);
   return TRUE;
 }
 
@@ -55,14 +68,16 @@
   return true;
 }
 
-// After OK or Apply: a new range has the data checked, which may change the options; the dialog follows.
+// After OK or Apply: a new range has the data of the dialog's document checked, whichever document is active. The
+// checks may change the options, turn manual extents off or replace the scale type. The next OK or Apply copies the
+// dialog's copy back whole, so the copy is taken whole from the checked record, or their repairs would be undone.
 void Stored(HWND dialog, PlotDocument &scratch) {
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+  const int n = kv_DialogDocumentNumber(dialog);
+  const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || (doc->TriangleOptions & kFractions) == opening_range) return;
-  kv_CheckPlotOptions(g_ActiveDocument);
-  opening_range = doc->TriangleOptions & kFractions;
-  scratch.TriangleOptions = doc->TriangleOptions;
-  ShowRange(dialog, doc->TriangleOptions);
+  kv_CheckPlotOptions(n);
+  kv_CopyRecord(scratch, *doc);
+  ShowCopy(dialog, scratch);
 }
 
 void MakeDefaults(const PlotDocument &scratch) {
@@ -97,9 +112,7 @@
     return TRUE;
   }
   if (id < IDC_TRIANGLE_FIRST_CLASS || id >= IDC_TRIANGLE_FIRST_CLASS + static_cast<int>(kClasses.size())) return FALSE;
-  if (kv_BoxChecked(dialog, id))
-    for (int other = IDC_TRIANGLE_FIRST_CLASS; other < IDC_TRIANGLE_FIRST_CLASS + 4; ++other)
-      if (other != id) CheckDlgButton(dialog, other, BST_UNCHECKED);
+  if (kv_BoxChecked(dialog, id)) ShowClass(dialog, kClasses[static_cast<size_t>(id - IDC_TRIANGLE_FIRST_CLASS)]);
   return TRUE;
 }
 
